The SceneStore tests mostly spot-check single bytes, so a misplaced field or a write into a neighbouring scene could slip through. Please make them compare whole scene entries after a capture, after a repeated capture and after saving a small store. They should also show that capturing one scene leaves filled neighbours alone, that a refused save leaves the switch buffer untouched, that blocks one byte short or long are refused, and that switches and scene states survive a load. Loading should also be tested against blocks built independently of Serialise, since saved games depend on that layout.

SceneStore holds data that ends up in saved games, so its tests have to pin down a byte layout as well as behaviour. The existing checks do this by sampling. After the first capture the test reads switch bytes 300, 301 and 399, and after the second capture it reads one flags byte of object 2 and switch byte 300. Each sample is right, but the bytes between the samples are unconstrained.

The weakness is easy to show with the second capture, which passes the first two objects and no interactions. The present lines confirm that byte 3 * 800 + 2 * 8 + 6 is zero and that switch 300 is zero. If Capture cleared object 2 and left object 50 behind, both checks would still pass. If it left switch 399 set, they would pass too.

The remedy is to state what a scene's entry should be as a whole and compare all of it. For that I want two small builders on the test side, ObjectBlock and SwitchBlock, which produce the 800 object bytes and the 100 switch bytes for a given list. A third helper, SceneEntry, copies one scene's slice out of a table so that EXPECT_EQ can compare it with the expected bytes and print a difference.

The builders must not lean on the code under test, otherwise they would repeat its mistakes. ObjectBlock therefore writes resource, x and y itself through PutLe16, low byte first, at offsets 0, 2 and 4 of each 8-byte record. It puts the flags at offset 6 and leaves offset 7 at zero. SwitchBlock writes 1 for a negative key and 0 otherwise. Both stop after 100 entries, which matters because the first test passes 120 objects and 130 interactions.

I considered looping over the objects and checking each field with load_le16 instead. That would work for the stored objects, but it needs a second loop for the cleared tail, and the same pair of loops again wherever a saved block is examined. Comparing a complete block covers the fields, the padding byte and the empty tail in one statement, so I prefer it. The sampled checks stay, because they name concrete positions and fail with a more readable message.

With this in place the second capture becomes a strong test. Scene 3's object entry must equal ObjectBlock(Objects(2)), so a leftover in any of the 98 later records fails. Its switch entry must be 100 zeros, and its state must be 1, the value that the second call passes. The first capture gets the same treatment, and there scenes 0 to 2 must also hold only zeros.

Zeroed neighbours are still a mild test, because a capture that clears too much would go unnoticed next to empty scenes. I want a case where the neighbours are full. Scenes 1, 2 and 3 are captured with 100 objects, 100 switched-off interactions and states 5, 6 and 7. Scene 2 is then captured again with one object, no interactions and state 9. Scenes 1 and 3 must keep their full object blocks, 100 ones in their switches, and states 5 and 7.

The size test has two gaps. The list of wrong sizes tries 21 states, 15999 object bytes and 2001 switch bytes, so each block is wrong in one direction, and the only other case is all zeros. An implementation that accepted 16001 object bytes, 1999 switch bytes or 19 state bytes would satisfy it. SceneStore documents the sizes as exactly 16000, 2000 and 20, so both directions belong in the list.

The second gap concerns what a refused Serialise leaves behind. The buffers are filled with 0xAA, and the test then compares objects and states with that fill, but not switches. For the sizes 16000, 2001 and 20, a Serialise that wrote into the switch buffer before returning false would pass today. One more comparison closes that, and it applies to each row of the list, including the new ones. I do not claim anything about what a refused Deserialise does to a store that already has contents, because the interface comment does not spell that out clearly enough.

In the round trip the loaded object blocks are compared with the first scenes of the saved store, whereas the switches and scene states get no such comparison there. I add both, taking the first 2000 switch bytes and the first 20 states of the saved store. std::ranges::equal also compares lengths, so a loaded table of the wrong size fails as well.

Saving a smaller store reuses buffers that still hold the previous save, which makes it a good place to catch bytes that are not overwritten. The present lines look at states 3 and 19, one flags byte and one switch byte. Looping over scenes 3 to 19 and requiring zeroed objects, zeroed switches and state 1 covers the whole range that the small store does not reach. Scene 2 must hold exactly the block for its single object.

A round trip alone has a blind spot: if Serialise and Deserialise agreed on a wrong order, it would still succeed. A separate test therefore lays out the three blocks by hand and loads them. Scene s gets s objects, a negative key at interaction s and state s + 2. For scene 7 this means that switch byte 707 is 1, the bytes around it are 0, and state byte 7 is 9. The tables of the loaded store must equal the blocks byte for byte.

The same test then captures scene 21 into the loaded store. The store should grow to 22 scenes, with scene 20 at the untouched state 1. Serialising it should give back the same three blocks, because a save carries scenes 0 to 19 only. This ties loading, growing and saving together in the order in which a running game probably uses them.

For includes, std::min and the equal algorithms need the algorithm header, and the helpers take spans, so I include both headers directly instead of relying on others to bring them in. The rest is confined to test code: SceneStore's interface and the stored format stay as they are. All expected values follow from the documented layout and from the inputs that each test passes, so the checks should hold for the store as it stands.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/byte_reader.h"
@@ -30,6 +33,39 @@
         objects[static_cast<std::size_t>(i)].flags = static_cast<std::uint8_t>(0x41 + (i % 2) * 2);
     }
     return objects;
+}
+
+// Writes a signed value the way the store keeps it: two bytes, low byte first.
+void PutLe16(Bytes& bytes, std::size_t at, std::int16_t value) {
+    const auto bits = static_cast<std::uint16_t>(value);
+    bytes[at] = static_cast<std::uint8_t>(bits & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+// The 800 bytes a scene keeps for these objects: 8 for each of the first 100, zeros after the last.
+Bytes ObjectBlock(std::span<const Object> objects) {
+    Bytes block(800, 0);
+    for (std::size_t i = 0; i < std::min<std::size_t>(objects.size(), 100); ++i) {
+        PutLe16(block, i * 8, objects[i].resource);
+        PutLe16(block, i * 8 + 2, objects[i].x);
+        PutLe16(block, i * 8 + 4, objects[i].y);
+        block[i * 8 + 6] = objects[i].flags;
+    }
+    return block;
+}
+
+// The 100 switch bytes a scene keeps for these interactions: 1 for a negative key, else 0.
+Bytes SwitchBlock(std::span<const SceneInteraction> interactions) {
+    Bytes block(100, 0);
+    for (std::size_t i = 0; i < std::min<std::size_t>(interactions.size(), 100); ++i)
+        block[i] = interactions[i].key < 0 ? 1 : 0;
+    return block;
+}
+
+// One scene's entry of a table that keeps `size` bytes per scene.
+Bytes SceneEntry(std::span<const std::uint8_t> table, std::size_t scene, std::size_t size) {
+    const std::span<const std::uint8_t> entry = table.subspan(scene * size, size);
+    return Bytes(entry.begin(), entry.end());
 }
 
 TEST(SceneStore, CaptureKeepsTheFirstHundredObjectsAndInteractions) {
@@ -61,12 +97,41 @@
     EXPECT_EQ(store.Switches()[300], 1);
     EXPECT_EQ(store.Switches()[301], 0);
     EXPECT_EQ(store.Switches()[399], 1);  // interaction 99, key -100
+    // Scene 3's entries as a whole, and nothing in the scenes before it.
+    EXPECT_EQ(SceneEntry(store.ObjectStates(), 3, 800), ObjectBlock(objects));
+    EXPECT_EQ(SceneEntry(store.Switches(), 3, 100), SwitchBlock(interactions));
+    for (std::size_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(SceneEntry(store.ObjectStates(), s, 800), Bytes(800, 0)) << s;
+        EXPECT_EQ(SceneEntry(store.Switches(), s, 100), Bytes(100, 0)) << s;
+    }
 
     // A second capture with fewer objects clears what the first left.
     store.Capture(3, std::span<const Object>(objects).first(2), {}, 1);
     // Object 2's flags byte, written by the first capture, is zero again.
     EXPECT_EQ(store.ObjectStates()[3 * 800 + 2 * 8 + 6], 0);
     EXPECT_EQ(store.Switches()[300], 0);
+    EXPECT_EQ(SceneEntry(store.ObjectStates(), 3, 800), ObjectBlock(Objects(2)));
+    EXPECT_EQ(SceneEntry(store.Switches(), 3, 100), Bytes(100, 0));
+    EXPECT_EQ(store.SceneStates()[3], 1);
+}
+
+TEST(SceneStore, CaptureLeavesTheOtherScenesAlone) {
+    SceneStore store;
+    const std::vector<Object> objects = Objects(100);
+    const std::vector<SceneInteraction> off(100, SceneInteraction{-5, 0, 0});
+    for (int scene = 1; scene <= 3; ++scene)
+        store.Capture(scene, objects, off, scene + 4);
+    // Scene 2 is left again with less in it, between two full neighbours.
+    store.Capture(2, Objects(1), {}, 9);
+    ASSERT_EQ(store.SceneStates().size(), 4u);
+    for (const std::size_t s : {std::size_t{1}, std::size_t{3}}) {
+        EXPECT_EQ(SceneEntry(store.ObjectStates(), s, 800), ObjectBlock(objects)) << s;
+        EXPECT_EQ(SceneEntry(store.Switches(), s, 100), Bytes(100, 1)) << s;
+        EXPECT_EQ(store.SceneStates()[s], s + 4) << s;
+    }
+    EXPECT_EQ(SceneEntry(store.ObjectStates(), 2, 800), ObjectBlock(Objects(1)));
+    EXPECT_EQ(SceneEntry(store.Switches(), 2, 100), Bytes(100, 0));
+    EXPECT_EQ(store.SceneStates()[2], 9);
 }
 
 TEST(SceneStore, EnsureAndCaptureGrowWithUntouchedEntries) {
@@ -102,12 +167,14 @@
     store.Capture(1, Objects(3), {}, 2);
     const struct {
         std::size_t objects, switches, states;
-    } wrong[] = {{16000, 2000, 21}, {15999, 2000, 20}, {16000, 2001, 20}, {0, 0, 0}};
+    } wrong[] = {{16000, 2000, 21}, {16000, 2000, 19}, {15999, 2000, 20}, {16001, 2000, 20},
+                 {16000, 2001, 20}, {16000, 1999, 20}, {0, 0, 0}};
     for (const auto& sizes : wrong) {
         Bytes objects(sizes.objects, 0xAA), switches(sizes.switches, 0xAA), states(sizes.states, 0xAA);
         EXPECT_FALSE(store.Serialise(objects, switches, states));
         // A refused Serialise writes nothing into the buffers.
         EXPECT_EQ(objects, Bytes(sizes.objects, 0xAA));
+        EXPECT_EQ(switches, Bytes(sizes.switches, 0xAA));
         EXPECT_EQ(states, Bytes(sizes.states, 0xAA));
         SceneStore other;
         EXPECT_FALSE(other.Deserialise(objects, switches, states));
@@ -145,6 +212,9 @@
     // The loaded object blocks equal the first 20 scenes of the store that was saved.
     EXPECT_TRUE(
         std::equal(loaded.ObjectStates().begin(), loaded.ObjectStates().end(), store.ObjectStates().begin()));
+    // So do the switches and the scene states.
+    EXPECT_TRUE(std::ranges::equal(loaded.Switches(), store.Switches().first(2000)));
+    EXPECT_TRUE(std::ranges::equal(loaded.SceneStates(), store.SceneStates().first(20)));
 
     // A smaller store fills the rest as scenes never left.
     SceneStore small;
@@ -157,6 +227,42 @@
     EXPECT_EQ(states[19], 1);
     EXPECT_EQ(objects[19 * 800 + 4 * 8 + 6], 0);
     EXPECT_EQ(switches[19 * 100 + 2], 0);
+    // The buffers held the first save until now; none of it is left in the scenes past the store.
+    EXPECT_EQ(SceneEntry(objects, 2, 800), ObjectBlock(Objects(1)));
+    for (std::size_t s = 3; s < 20; ++s) {
+        EXPECT_EQ(SceneEntry(objects, s, 800), Bytes(800, 0)) << s;
+        EXPECT_EQ(SceneEntry(switches, s, 100), Bytes(100, 0)) << s;
+        EXPECT_EQ(states[s], 1) << s;
+    }
+}
+
+TEST(SceneStore, DeserialiseReadsBlocksLaidOutByHand) {
+    // Scene s holds s objects, has interaction s switched off and is in state s + 2.
+    Bytes objects, switches, states;
+    for (std::size_t s = 0; s < 20; ++s) {
+        std::vector<SceneInteraction> interactions(100);
+        interactions[s].key = -1;
+        const Bytes object_block = ObjectBlock(Objects(static_cast<int>(s)));
+        const Bytes switch_block = SwitchBlock(interactions);
+        objects.insert(objects.end(), object_block.begin(), object_block.end());
+        switches.insert(switches.end(), switch_block.begin(), switch_block.end());
+        states.push_back(static_cast<std::uint8_t>(s + 2));
+    }
+    SceneStore store;
+    ASSERT_TRUE(store.Deserialise(objects, switches, states));
+    EXPECT_TRUE(std::ranges::equal(store.ObjectStates(), objects));
+    EXPECT_TRUE(std::ranges::equal(store.Switches(), switches));
+    EXPECT_TRUE(std::ranges::equal(store.SceneStates(), states));
+
+    // A scene past the save grows the loaded store, and the next save is the same byte for byte.
+    store.Capture(21, Objects(4), {}, 5);
+    ASSERT_EQ(store.SceneStates().size(), 22u);
+    EXPECT_EQ(store.SceneStates()[20], 1);
+    Bytes objects_out(16000, 0xAA), switches_out(2000, 0xAA), states_out(20, 0xAA);
+    ASSERT_TRUE(store.Serialise(objects_out, switches_out, states_out));
+    EXPECT_EQ(objects_out, objects);
+    EXPECT_EQ(switches_out, switches);
+    EXPECT_EQ(states_out, states);
 }
 
 }  // namespace
